The program preview tests do not check what happens when the decoder refuses a screenshot, although a broken or oversized picture is a case the preview is meant to survive. Please cover it on both protocol lines: while pictures are refused, the preview shows none, counts the refusals and goes on asking, and a good picture that follows is shown. Otherwise a preview stuck after a refusal could go unnoticed.

`IImageDecoder` promises that `done` runs with pixels, or with nothing when the picture is broken or too large. The stand-in decoder counts the call in `decoded` and passes on whatever `out` holds. A test has no way to tell it to refuse a picture. obs-sim generates sound pictures at most 320 wide, so `out` is filled for them and the refusal branch of `ProgramPreview` is probably not exercised here.

That branch matters because the preview handles one picture at a time. If a refusal left it believing that a decode was still running, it would stop after the first bad picture and show the placeholder until it was closed. A test that only sees good pictures cannot catch this. `ProgramPreview` already has what is needed to observe it: `PicturesRefused`, `PicturesShown` and `HasPicture`.

I want the refusal to come from the decoder, because that is the interface the preview depends on. Making obs-sim send damaged data would probably be caught by the `PreviewImage` checks before any decoder is called, which is a different path, and it would also need changes to the simulator. A `refuse` flag on the stand-in is enough: when it is set, `out` is emptied just before `done` is called. It defaults to false, so a test that leaves it alone gets the same answers as today. The `decoded` count still goes up for a refused picture, which lets the new test compare it with `PicturesRefused` and show that each refusal came from the decoder.

Take one picture 320 wide. With the present stand-in, `done` receives a `DecodedImage` of width 320, the preview counts it as shown and `PicturesRefused` stays at 0. With `refuse` set, the same picture makes `done` receive `std::nullopt`. After two such answers I expect `PicturesRefused` and `decoded` both to be 2, `PicturesShown` to be 0 and `HasPicture` to be false. Waiting for two refusals rather than one is deliberate, since the second can only happen if the preview asked again after the first. Once `refuse` is cleared, the next picture should be shown with width 320, and the refusal count should stay where it was.

The test runs for protocols 5 and 4, because the two lines use different screenshot requests. The decoder belongs to the fixture and outlives each round, so `refuse` and `decoded` have to be set at the start of every round; otherwise the second protocol would begin with a decoder that accepts pictures and a count left over from the first. The flag is only changed between frames, and the stand-in answers inside `Decode`, so no decode is pending when it changes. A screenshot still on its way at that moment is simply decoded as a good one, which does not disturb the checks. The waits go through `PumpUntil`, which moves the fake clock, because the preview asks on a timer.

@@ -17,10 +17,12 @@
             out = DecodedImage{image->width, image->height, {}};
             out->rgba.resize(static_cast<std::size_t>(image->width * image->height * 4));
         }
+        if (refuse) out.reset();
         ++decoded;
         done(std::move(out));
     }
     int decoded = 0;
+    bool refuse = false;  // answer with nothing, as for a broken picture
 };
 
 struct ProgramPreviewTest : MainScreenWithSim {
@@ -66,5 +68,34 @@
     }
 }
 
+TEST_F(ProgramPreviewTest, ShowsNoRefusedPictureAndKeepsAskingUntilAGoodOneComes) {
+    for (int protocol : {5, 4}) {
+        SCOPED_TRACE("protocol " + std::to_string(protocol));
+        decoder.refuse = true;
+        decoder.decoded = 0;
+        StartAndConnect(protocol);
+        for (int i = 0; i < 50; ++i) Frame();  // the connected screen settles
+
+        Tap("/Main/Safe/Status/PreviewButton");
+        ASSERT_TRUE(Shown("/Preview"));
+        auto& preview = *At("/Preview/Dialog/Picture").GetComponent<ProgramPreview>();
+        // The second refusal takes a new request after the first.
+        ASSERT_TRUE(PumpUntil([&] { return preview.PicturesRefused() >= 2; }));
+        EXPECT_EQ(preview.PicturesRefused(), decoder.decoded) << "the decoder refused each one";
+        EXPECT_EQ(preview.PicturesShown(), 0);
+        EXPECT_FALSE(preview.HasPicture()) << "the placeholder stays";
+
+        const long refused = preview.PicturesRefused();
+        decoder.refuse = false;
+        ASSERT_TRUE(PumpUntil([&] { return preview.PicturesShown() >= 1; }));
+        ASSERT_TRUE(preview.HasPicture());
+        EXPECT_EQ(preview.Picture()->width, 320);
+        EXPECT_EQ(preview.PicturesRefused(), refused);
+        sim->Stop();
+        screen.reset();
+        sim.reset();
+    }
+}
+
 }  // namespace
 }  // namespace tally::test
